In the browser build, the picture's pointer follows only the mouse. On a touch screen the player can tap, because browsers turn a tap into mouse events, but sliding a finger over the canvas moves nothing, so nothing can be pointed at without clicking it.

Let a finger held on the canvas carry the pointer: the position follows the first finger down while it moves, and the pointer is gone when that finger lifts from a slide or the touch is cancelled. A clear slide should not scroll the page. Mouse input and tapping to click should keep working as they do.

The browser pointer source listens for three events on the canvas: mousemove, mouseleave and mousedown. They all go to `on_mouse`, and nothing is registered for touch. On a touch screen the browser makes up for part of this, because after a short tap it sends the page a mousemove, a mousedown and a mouseup at the tapped point. A tap therefore works as a click today without any code here knowing about fingers.

A slide gets no such help. Browsers do not turn a moving finger into mousemove events, and they usually take the gesture as a scroll of the page. The position that `pointer_position` reports stays wherever the last mouse event left it. The game's page input and its pointer code both ask for the position separately from the clicks, so whatever depends on hovering is out of reach for a player without a mouse.

The cause is simply that the touch events are never observed. The fix is to register touchstart, touchmove, touchend and touchcancel on the same canvas and let them write the same `over` state that the mouse writes. `PointerSource` needs no new member, and no caller has to know which device moved the pointer. `EmscriptenTouchPoint` has `targetX` and `targetY` like `EmscriptenMouseEvent`, so `to_picture` can become a small template and both devices share one mapping through `picture_point`.

The main design choice is who makes the click. I could queue one in the ring on touchstart and suppress the browser's own mouse events, but then the page would lose something it relies on: the comment on the `EM_FALSE` return says that the page focuses the canvas on a click. Suppressing the emulated events would probably take that focus away. If I queued a click without suppressing them, one tap could count twice. So the touch handler never touches the click ring, and a tap still reaches the game through the mouse events that follow it.

Scrolling pulls the other way, because the handler has to return `EM_TRUE` to stop the page from scrolling, and claiming a touchmove can also make some browsers drop the click that would have followed. A real fingertip wanders a little during a tap, so claiming every touchmove would risk losing taps that work now. I therefore remember where the finger came down and claim the movement only once it is more than 8 CSS pixels away horizontally or vertically. From then on the finger counts as sliding until it lifts, even if it returns to its starting point.

Take a canvas that shows an 800 x 600 picture unscaled and without a border. A finger comes down at (100, 200) and slides to (300, 250). At present neither event is heard, and the position stays what it was before. With the touch handler the position is (100, 200) when the finger lands, and the handler returns `EM_FALSE`. At (300, 250) the position follows, and since 200 is more than 8 the handler returns `EM_TRUE`. When the finger lifts, `over.inside` becomes false.

If the same finger only wanders to (103, 198), the distances are 3 and 2. The position follows, but the browser keeps the gesture and can still judge it a tap. On touchend the pointer is briefly marked as gone, and the emulated mousemove then puts it back at the tapped point, just before the mousedown. The handler returns `EM_FALSE` from touchend in every case, so that decision stays with the browser. After a long press that produces no click, the pointer simply remains gone.

With several fingers down, the pointer must not jump between them. The handler keeps the identifier of the first finger and ignores the others until that one lifts. Events about other fingers return `EM_FALSE`, so the handler does not claim them. A finger that lands on the picture's border is still followed, because `picture_point` answers false there and true once the finger slides onto the picture. A cancelled touch is treated like a lifted one, otherwise a stale finger would block every later touch.

`set_pointer_source` already clears the pending clicks and `over`, and it has to clear the tracked finger too. Otherwise a finger held across a change of source would move the pointer straight after the reset. Once it is cleared, that finger is ignored until it touches the canvas again.

A browser test should send synthetic touch events to the canvas. It should check that the position follows a slide, that it turns false on touchend and on touchcancel, that a second finger changes nothing, and that a slide queues no click. The 8-pixel threshold and the suppression of scrolling depend on how each browser recognises gestures, so both still have to be checked on real touch devices, including that one tap yields exactly one click.

@@ -1,7 +1,10 @@
-// The mouse in the browser: the canvas's pointer events, in picture pixels.
+// The mouse in the browser, or a finger in its place: the canvas's mouse and
+// touch events, in picture pixels.
 #include "platform/pointer.h"
 
 #include <emscripten/html5.h>
+
+#include <cstdlib>
 
 #include "platform/main_window.h"
 #include "platform/web/page.h"
@@ -26,7 +29,19 @@
 Click clicks[kClicks];
 int first_click = 0, pending_clicks = 0;
 
-bool to_picture(const EmscriptenMouseEvent* event, int32_t* px, int32_t* py) {
+// The finger that moves the pointer: the first one down on the canvas, until
+// it lifts. It slides once it has gone further than a tap may wander.
+struct Finger {
+  bool down, sliding;
+  int id;
+  int32_t start_x, start_y;  // on the canvas, in CSS pixels
+};
+Finger finger{};
+constexpr int32_t kTapWander = 8;  // CSS pixels, along either axis
+
+// Event is a mouse event or one point of a touch event.
+template <typename Event>
+bool to_picture(const Event* event, int32_t* px, int32_t* py) {
   return picture_point(main_window_handle, static_cast<int32_t>(event->targetX),
                        static_cast<int32_t>(event->targetY), px, py);
 }
@@ -46,6 +61,30 @@
   return EM_FALSE;  // the page focuses the canvas on a click
 }
 
+// Only moves the pointer: the click of a tap comes from the mouse events the
+// browser sends after it.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    const int32_t x = static_cast<int32_t>(touch.targetX);
+    const int32_t y = static_cast<int32_t>(touch.targetY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !finger.down)
+      finger = {true, false, static_cast<int>(touch.identifier), x, y};
+    if (!finger.down || touch.identifier != finger.id) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+      finger = {};
+      over.inside = false;
+      return EM_FALSE;  // the browser decides whether it was a tap
+    }
+    over.inside = to_picture(&touch, &over.x, &over.y);
+    if (std::abs(x - finger.start_x) > kTapWander || std::abs(y - finger.start_y) > kTapWander)
+      finger.sliding = true;
+    return finger.sliding ? EM_TRUE : EM_FALSE;  // a slide does not scroll the page
+  }
+  return EM_FALSE;
+}
+
 void watch_mouse() {
   static bool watching = false;
   if (watching) return;
@@ -53,6 +92,10 @@
   emscripten_set_mousemove_callback(kCanvasSelector, nullptr, EM_FALSE, on_mouse);
   emscripten_set_mouseleave_callback(kCanvasSelector, nullptr, EM_FALSE, on_mouse);
   emscripten_set_mousedown_callback(kCanvasSelector, nullptr, EM_FALSE, on_mouse);
+  emscripten_set_touchstart_callback(kCanvasSelector, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchmove_callback(kCanvasSelector, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchend_callback(kCanvasSelector, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, EM_FALSE, on_touch);
 }
 
 bool real_position(int32_t* x, int32_t* y) {
@@ -86,6 +129,7 @@
   current = source ? *source : kReal;
   first_click = pending_clicks = 0;
   over = {};
+  finger = {};
 }
 
 }  // namespace plat
